The number field tests leave two things unpinned. A field should keep its list when another insurer has the same insured numbers, and offer a new list when the numbers differ, even if their characters run together the same. A list should also give back each number as it was put in, including an empty or full-width one. Please cover both, because a mistake there would show the surveyor wrong numbers.

The check just above the place for the field test enters the insured field for "222224" and expects "0000000006" and "0000000002". Those are ten-character numbers, and the offered list really is different from what came before. That says little about how a field decides that a list is the same. NumberList keeps its numbers back to back in one text with the end of each beside it, and its comparison takes in both the characters and the ends. This makes a boundary mistake possible that ten-character numbers of equal count are poorly suited to reveal.

The case that matters is two lists whose characters run together the same. With "12" and "3" for insurer "444448" and "1" and "23" for "555556", both blocks read "123". If the ends dropped out of the comparison, entering the field for "555556" would return nothing, and the drop-down would go on showing "12" and "3". The present checks around that place have no such pair, so they would not notice. The new test expects "1" and "23" to be offered, and then "12" and "3" again on going back to "444448".

The opposite case belongs in the same test. Insurer "666664" gets the same numbers as "444448", in the same order, and entering the field for it right after "444448" must return nothing. NumberField documents that the list stays when the numbers are the same as last time, so this holds the comparison to the numbers and not to the insurer or to the identity of the shared list. I give the files explicit ages of 10 and 20 minutes, so that newest first settles the order without depending on names. The file names have no extension, because ".txt" would become part of such a short number and spoil the match of the characters.

For the list itself I prefer a direct test on NumberList to more files in a folder. Reading through a folder mixes the cutting of names with the storage of numbers, and a failure would not say which of the two is wrong. The direct test appends through both overloads: "0000000001" and an empty number as Latin-1, "ｘｙ" and "12" as UTF-16. It then reads each number by position and all of them as a QStringList. The empty number sits in the middle on purpose, since its end equals that of the number before it, and "12" after it shows that the following start is still right. A list with nothing in it is checked first, for empty, size and its texts.

Both tests use only what NumberField and NumberList already declare, so the program itself does not have to change. I leave the comparison out of the direct test, because the field test already exercises it where the surveyor would meet the mistake.

@@ -135,6 +135,22 @@
     lists.NoteFile("222224_0000000006.txt");
     EXPECT_EQ(Offered(insurer.Enter()), QStringList({"222224", "111112"}));
     EXPECT_EQ(Offered(insured.Enter("222224")), QStringList({"0000000006", "0000000002"}));
+}
+
+// Whether a list changed goes by its numbers: another insurer's same numbers
+// are the same list, the same characters cut at other places are not.
+TEST_F(KeptLists, AListIsTheSameWhenItsNumbersAre) {
+    MakeFile(data, "444448_12", 10);
+    MakeFile(data, "444448_3", 20);
+    MakeFile(data, "555556_1", 10);
+    MakeFile(data, "555556_23", 20);
+    MakeFile(data, "666664_12", 10);
+    MakeFile(data, "666664_3", 20);
+    NumberField insured(NumberField::Insured, lists);
+    EXPECT_EQ(Offered(insured.Enter("444448")), QStringList({"12", "3"}));
+    EXPECT_FALSE(Offered(insured.Enter("666664")).has_value());
+    EXPECT_EQ(Offered(insured.Enter("555556")), QStringList({"1", "23"}));
+    EXPECT_EQ(Offered(insured.Enter("444448")), QStringList({"12", "3"}));
 }
 
 // Whatever name a file has, its numbers are the characters at the places of
@@ -176,6 +192,26 @@
     lists.NoteFile("保険者番号_被保険者番号です.txt");
     EXPECT_EQ(lists.InsurerChoices(), QStringList({"保険者番号_", "131011", "abc"}));
     EXPECT_EQ(lists.scans(), 1);
+}
+
+// The numbers stand back to back in one block: each comes out as it went in,
+// an empty one too.
+TEST(NumberListBlock, EachNumberComesOutAsItWentIn) {
+    NumberList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.ToStringList(), QStringList());
+    list.Append(QLatin1StringView("0000000001"));
+    list.Append(QStringView(u"ｘｙ"));
+    list.Append(QLatin1StringView(""));
+    list.Append(QStringView(u"12"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0).toString(), "0000000001");
+    EXPECT_EQ(list.at(1).toString(), "ｘｙ");
+    EXPECT_TRUE(list.at(2).isEmpty());
+    EXPECT_EQ(list.at(3).toString(), "12");
+    EXPECT_EQ(list.ToStringList(), QStringList({"0000000001", "ｘｙ", "", "12"}));
 }
 
 TEST(NumberFieldCommit, TheExitRulesBeforeAWorkflowButton) {
